When the world is wired, each callback that may have been set beforehand is named twice: once in the test for an empty link and once in the assignment. If the two names ever disagree, the code can still compile, and it then overwrites a callback that should stay or leaves another one empty. The rule that an existing callback is kept is also spelled out again for each of them. State that rule in one place and name each such callback once where it is filled. The wiring must give the same results as today.

The wiring code fills a long row of callbacks, and nearly all of them follow one pattern: test whether the link is empty, then assign a lambda to the same link. For `isSandBox` this reads `if (!links.isSandBox) links.isSandBox = [game] { return game->isSandBox; };`. The target appears twice in the statement, and nothing ties the two mentions together except the care of whoever writes the line.

That is a real weakness because many of these links accept the same kind of lambda. `isSandBox`, `isProcessing` and `isNotStarted` stand next to each other, and each takes a callback without parameters that yields a boolean. If someone copies a line and changes only one of the two names, say testing `links.isProcessing` but assigning `links.isNotStarted`, the compiler has nothing to object to. On a fresh set of links the wrong one is filled and `isProcessing` stays empty. On a set prepared by a test, a callback that should have stayed may be replaced.

Keeping existing callbacks is part of the contract. The header of this module says that links already set are kept, and both the map manager and the background manager call `WireWorldLinks`. A second pass over links that are already filled is therefore probably normal, and the pass must leave those callbacks alone. A rule that matters this much should be written once, where it can be read and checked, and not repeated for 24 separate callbacks.

So I add a small function template, `FillIfEmpty`, in an unnamed namespace. It takes the link by reference and the callback as a forwarding reference, and it assigns only when `!link` holds. Each fill becomes one call that names its target once. With one name there is no second one to disagree with it, so the mismatch I describe can no longer be written by accident.

I considered a macro, which could build the test and the assignment from one name and evaluate the value only when it is needed. I reject it because lambda captures such as `[game, organismOf]` contain commas outside parentheses, which the preprocessor treats as argument separators. A template has no such problem, it respects namespaces, and its errors point at ordinary code.

I also considered a table of links and callbacks walked in a loop. The signatures differ too much for that: `getItem` takes an id, a position and a flag, while `level` takes nothing and returns a number. Such a table would need type erasure on top of the callable types that the links already use, which costs more than the repetition it removes. Typing the first parameter strictly as a `std::function` is possible too, but the plain `Link&` asks for nothing beyond what the present statements already use, namely the test with `!` and the assignment.

There is one difference in evaluation order. Today the lambda is created only after the test succeeds, whereas an argument to `FillIfEmpty` is created before the call. For these callbacks this is harmless, because creating them copies a pointer or a small callable such as `hero` or `organismOf` and calls no service. I state this condition in the comment above the template, so that nobody passes it something whose construction has an effect.

The same consideration explains why I limit the template to callbacks. `organismConfigs` is a plain pointer into the game service, and its one-line test and assignment stay as they are. `gameStateChanged` stays outside as well: its comment says that it is assigned on each wiring without a test for an earlier value. Passing it through the new template would change that behaviour, if it compiled at all. With the other callbacks going through `FillIfEmpty`, this exception also becomes easier to notice.

A few fills need some care. The item service's `mapRoot` is guarded by two conditions today, an empty link and a non-null `map`. I keep the second as an ordinary `if (map)` around the call, so a missing map manager still leaves that link untouched. `heroCentre` is a copy of `heroPosition`, not a new lambda. There the forwarding reference binds to an lvalue, so the assignment copies it and `heroPosition` keeps its own value. The order of the two calls must stay, because the centre has to pick up whatever source the position ended up with.

As a first example, suppose a test sets `links.isSandBox` to a lambda that returns true, while the game service has `isSandBox` equal to false. Under the present lines `!links.isSandBox` is false, the assignment is skipped, and the link returns true. Under the new lines `FillIfEmpty` receives the link and the service's lambda, finds the link filled, and discards the lambda. The link still returns true.

As a second example, take an empty `links.level` and a user record at level 7. The present lines assign a lambda that calls `users->GetLevel()`, so the link returns 7. The new lines hand the same lambda to the template, which moves it into the empty link, and the result is again 7. If the record later reaches level 8, the link returns 8 in both forms, because the lambda holds the `users` pointer and not a stored number.

The bodies of the lambdas do not change. `getItem` still returns null for an object without a `BaseItem`, `getPooled` still returns null for a kind name that matches no pool type, and `heroPosition` still falls back to a default `Vec2` when there is no hero. The two dragon callbacks on the game service are still set only when there is a background manager. The one new dependency is `<utility>` for `std::forward`, and I include it directly instead of relying on another header to bring it in.

A test should pin down the rule from both sides. One case wires empty links against a launcher with the services present and checks that the callbacks reach them, for instance that `level` follows the record and `isProcessing` follows the game state. Another case sets marker callbacks first, including `heroPosition`, and checks after wiring that they still answer and that `heroCentre` uses the same source. Wiring the same links a second time should then leave the results of all of these calls as they were.

For callers nothing changes. The names and signatures of the public functions stay, the callbacks are set under the same conditions and in the same order, and the template cannot be reached from other files because it sits in the unnamed namespace. The gain is for whoever adds the next callback: the line to copy names its target once, and the rule about existing values comes with it.

@@ -7,6 +7,8 @@
  * pieces put in beforehand, such as those of a test, stay.
  */
 #include "game/world/WorldWiring.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,17 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+namespace {
+
+// Sets a callback link unless it already has a value, so that one put in beforehand stays.
+// `callback` is built before the test, so building it must have no effect of its own.
+template <typename Link, typename Callback>
+void FillIfEmpty(Link& link, Callback&& callback) {
+    if (!link) link = std::forward<Callback>(callback);
+}
+
+}  // namespace
 
 void FillEngineLinks(WorldLinks& links, fg::Scene* scene, GameContext* context) {
     // A null context is allowed: the one registered with the scene is used, and if there is none,
@@ -82,44 +95,41 @@
     MapManager* map = links.mapManager;
 
     if (items) {
-        if (!links.getItemConfig) links.getItemConfig = [items](int id) { return items->GetItemConfig(id); };
-        if (!links.getBlockSprite)
-            links.getBlockSprite = [items](int key) { return items->GetBlockSprite(key); };
-        if (!links.getBlock) links.getBlock = [items](int id) { return items->GetBlock(id); };
-        if (!links.getItem)
-            links.getItem = [items](int id, fg::Vec2 at, bool isThrow) -> BaseItem* {
-                // The item service deals in game objects while the world wants the component; an
-                // object without a BaseItem is returned as null.
-                fg::GameObject* o = items->GetItem(id, at, isThrow);
-                return o ? o->GetComponent<BaseItem>() : nullptr;
-            };
-        if (!links.dropItem)
-            links.dropItem = [items](int id, fg::Vec2 at) { return items->DropItem(id, at); };
+        FillIfEmpty(links.getItemConfig, [items](int id) { return items->GetItemConfig(id); });
+        FillIfEmpty(links.getBlockSprite, [items](int key) { return items->GetBlockSprite(key); });
+        FillIfEmpty(links.getBlock, [items](int id) { return items->GetBlock(id); });
+        FillIfEmpty(links.getItem, [items](int id, fg::Vec2 at, bool isThrow) -> BaseItem* {
+            // The item service deals in game objects while the world wants the component; an
+            // object without a BaseItem is returned as null.
+            fg::GameObject* o = items->GetItem(id, at, isThrow);
+            return o ? o->GetComponent<BaseItem>() : nullptr;
+        });
+        FillIfEmpty(links.dropItem, [items](int id, fg::Vec2 at) { return items->DropItem(id, at); });
         // The root is read at each call, so a map root created or replaced after wiring is still
         // found.
-        if (!items->links.mapRoot && map) items->links.mapRoot = [map] { return map->mapRoot; };
+        if (map) FillIfEmpty(items->links.mapRoot, [map] { return map->mapRoot; });
         // Lets the item service initialise a dropped item without knowing BaseItem; null objects
         // and those lacking the component are passed over.
-        if (!items->links.initItem)
-            items->links.initItem = [](fg::GameObject* o, const ItemConfig& config, bool isThrow) {
-                if (auto* item = o ? o->GetComponent<BaseItem>() : nullptr) item->Init(config, isThrow);
-            };
+        FillIfEmpty(items->links.initItem, [](fg::GameObject* o, const ItemConfig& config, bool isThrow) {
+            if (auto* item = o ? o->GetComponent<BaseItem>() : nullptr) item->Init(config, isThrow);
+        });
     }
     if (pools) {
-        if (!links.getPooled)
-            links.getPooled = [pools](const std::string& kind, fg::GameObject* parent) -> fg::GameObject* {
+        FillIfEmpty(
+            links.getPooled,
+            [pools](const std::string& kind, fg::GameObject* parent) -> fg::GameObject* {
                 auto type = PoolTypeFromName(kind);
                 // A kind name that matches no pool type gives null instead of an object.
                 return type ? pools->Get(*type, parent) : nullptr;
-            };
+            });
         // Once this is set, WorldLinks::Recycle returns objects to the pools and no longer
         // destroys them.
-        if (!links.recycle) links.recycle = [pools](fg::GameObject* o) { pools->Recycle(o); };
+        FillIfEmpty(links.recycle, [pools](fg::GameObject* o) { pools->Recycle(o); });
     }
     if (game) {
-        if (!links.isSandBox) links.isSandBox = [game] { return game->isSandBox; };
-        if (!links.isProcessing) links.isProcessing = [game] { return game->IsProcessing(); };
-        if (!links.isNotStarted) links.isNotStarted = [game] { return game->IsNotStarted(); };
+        FillIfEmpty(links.isSandBox, [game] { return game->isSandBox; });
+        FillIfEmpty(links.isProcessing, [game] { return game->IsProcessing(); });
+        FillIfEmpty(links.isNotStarted, [game] { return game->IsNotStarted(); });
         // Assigned on each wiring, without a test for an earlier value. Nothing is subscribed yet:
         // each subscription made here opens one on the game's own stream and converts the state to
         // int, the type the links use so that they need not know the enum. The inner callback
@@ -128,32 +138,30 @@
             return game->gameStateChange.Subscribe(
                 [observer](const eGameState& s) { observer(static_cast<int>(s)); });
         });
-        if (!links.gameFinished) links.gameFinished = [game](bool win) { game->GameFinished(win); };
+        FillIfEmpty(links.gameFinished, [game](bool win) { game->GameFinished(win); });
         // A pointer into the game service, not a copy, so later changes to its configs are seen
         // through it.
         if (!links.organismConfigs) links.organismConfigs = &game->organismConfigs;
         // Turns a created object into its creature component, or null; both creature links below
         // hold a copy of it.
         auto organismOf = [](fg::GameObject* o) { return o ? o->GetComponent<OrganismBase>() : nullptr; };
-        if (!links.getRandomMonster)
-            links.getRandomMonster = [game, organismOf](fg::GameObject* parent, fg::Vec2 at) {
-                return organismOf(game->GetRandomMonster(parent, at));
-            };
-        if (!links.getRandomNeutralOrganisms)
-            links.getRandomNeutralOrganisms = [game, organismOf](fg::GameObject* parent, fg::Vec2 at) {
-                return organismOf(game->GetRandomNeutralOrganisms(parent, at));
-            };
+        FillIfEmpty(links.getRandomMonster, [game, organismOf](fg::GameObject* parent, fg::Vec2 at) {
+            return organismOf(game->GetRandomMonster(parent, at));
+        });
+        FillIfEmpty(links.getRandomNeutralOrganisms, [game, organismOf](fg::GameObject* parent, fg::Vec2 at) {
+            return organismOf(game->GetRandomNeutralOrganisms(parent, at));
+        });
         // Relies on backGroupManager having been looked up above. Without one, the game's dragon
         // callbacks are left alone.
         if (BackGroupManager* sky = links.backGroupManager) {
-            if (!game->links.startDragon) game->links.startDragon = [sky] { sky->PlayDragonAnimation(); };
-            if (!game->links.stopDragon) game->links.stopDragon = [sky] { sky->StopDragonAnimation(); };
+            FillIfEmpty(game->links.startDragon, [sky] { sky->PlayDragonAnimation(); });
+            FillIfEmpty(game->links.stopDragon, [sky] { sky->StopDragonAnimation(); });
         }
     }
     if (users) {
-        if (!links.clearSandBoxItems) links.clearSandBoxItems = [users] { users->ClearItemData(true); };
-        if (!links.level) links.level = [users] { return users->GetLevel(); };
-        if (!links.playerRecordText) links.playerRecordText = [users] { return users->RecordTextToSave(); };
+        FillIfEmpty(links.clearSandBoxItems, [users] { users->ClearItemData(true); });
+        FillIfEmpty(links.level, [users] { return users->GetLevel(); });
+        FillIfEmpty(links.playerRecordText, [users] { return users->RecordTextToSave(); });
     }
     // The hero, until the player manager offers its own: the "Player" object under it.
     if (ManagerBase* players = launcher->FindManager("PlayerManager")) {
@@ -161,27 +169,24 @@
         // The manager's root is fixed at wiring, but the hero is searched for on each call, so one
         // created or replaced later is found.
         auto hero = [root]() -> fg::GameObject* { return root ? root->FindDeep("Player") : nullptr; };
-        if (!links.heroPosition)
-            links.heroPosition = [hero] {
-                fg::GameObject* h = hero();
-                // With no hero in place the position is a default Vec2, which callers cannot tell
-                // from a real one of that value.
-                return h ? h->Position() : fg::Vec2{};
-            };
+        FillIfEmpty(links.heroPosition, [hero] {
+            fg::GameObject* h = hero();
+            // With no hero in place the position is a default Vec2, which callers cannot tell
+            // from a real one of that value.
+            return h ? h->Position() : fg::Vec2{};
+        });
         // Must follow heroPosition, which it copies: if that was set beforehand, the centre uses
         // the same source.
-        if (!links.heroCentre) links.heroCentre = links.heroPosition;
-        if (!links.placeHero)
-            links.placeHero = [hero](fg::Vec2 at) {
-                // Without a hero the request is dropped silently.
-                if (fg::GameObject* h = hero()) h->SetPosition(at);
-            };
+        FillIfEmpty(links.heroCentre, links.heroPosition);
+        FillIfEmpty(links.placeHero, [hero](fg::Vec2 at) {
+            // Without a hero the request is dropped silently.
+            if (fg::GameObject* h = hero()) h->SetPosition(at);
+        });
     }
     // Stands outside the groups above, as it needs just the launcher.
-    if (!links.setCameraNumericBoundaries)
-        links.setCameraNumericBoundaries = [launcher](float top, float bottom) {
-            launcher->SetCameraNumericBoundaries(top, bottom);
-        };
+    FillIfEmpty(links.setCameraNumericBoundaries, [launcher](float top, float bottom) {
+        launcher->SetCameraNumericBoundaries(top, bottom);
+    });
 }
 
 }  // namespace ferngrit
